Opening the planner's design list reads the thumbnail PNG of every design with parts and a plain name before the list is ready, although only a stretch of the row is ever in view. With a large library, most of that work goes into pictures the player may never scroll to. Read only the first ten while the list is filled. Read each remaining one when its button comes near the view, at most one per frame, so scrolling stays smooth. Deleting or renaming a design through the list must not cost its button a picture that has not been read yet.

SearchFiles walks all entries from ListDesigns and, for every one that has parts and a plain name, calls ShowThumbnail straight away. Each such call opens a PNG, and thumbnails are saved at 512 x 512. Update, on the other hand, sets the alpha of any button further than kShownDistance from the middle to 0. So the file already knows which buttons matter, but the expensive step ignores that knowledge.

With 40 designs that all have parts and plain names, the present loop makes 40 ShowThumbnail calls inside one SearchFiles call. A button's content is visible only while its distance is below 1000 units, which is a span of 2000. List cards are 200 units wide, so about ten fit in it. Roughly thirty of those 40 pictures are therefore read for buttons whose alpha is 0, and the cost grows with the library rather than with what is on screen.

The reading has to be deferred per button, so each button must remember which design's picture it still lacks. ListRockets.h stays as it is, so I cannot add a member to ListRockets. A small component local to this source file fits better anyway: it sits on the button and goes away with it when RemoveListButtons clears the row. A table kept beside the row would have to be emptied at the same moments and could drift. The component, WaitingThumbnail, holds the design name and a flag that turns false once the picture has been read.

I don't want to defer everything. If SearchFiles read no pictures at all, the opening view would show the template's picture on every card and then fill in. It would also change what a caller with a handful of designs gets from SearchFiles today. So the first ten thumbnails are still read during the fill, and kThumbnailsAtOnce takes its value from the span worked out above. A library of ten or fewer such designs ends up with the same pictures at the same moment as now, while the library of 40 makes 10 calls during the fill and leaves 30 waiting.

The remaining pictures belong in Update, which already computes each button's distance from the middle. I use a wider limit than the one for showing content: kThumbnailDistance is kShownDistance plus 500, so 1500. Take the list at -1500. A button at 2600 has a distance of 1100, so its content is hidden both before and after the change, but its picture is now read in advance. A button at 3200 has a distance of 1700 and keeps waiting. At ordinary scrolling speed the picture should then be in place before the content appears.

I also limit Update to one picture per frame. Without that limit, a quick drag across a long row could bring several unread buttons into range at once, and the stall would merely move from opening the list to scrolling it. The limit has a second benefit. The row's layout probably runs later than the first Update after a fill, in which case every new button could briefly report the same position and look near. With one read per frame, that costs at most one early read per such frame instead of the whole library.

The place of the read inside the loop matters. Update skips children without a ButtonLoadSystem and buttons without a CanvasGroup, because there is nothing to fade on them. Today such a button still gets its picture, since SearchFiles does not ask about either component. If I read after those two tests, a button without a CanvasGroup beyond the first ten would never get one. The read therefore comes before both tests, and a child with no WaitingThumbnail simply yields false and does not use up the frame's read.

Deferral opens a gap with delete and rename. DeleteCraftFile in DesignFiles removes the thumbnail along with the design, and RenameCraftFile moves it. At present both happen after the picture has been loaded, so the row keeps showing it until the next SearchFiles. With a picture still waiting, the file could be gone by the time the button comes near, and the template's picture would stay. Both ListRockets methods therefore read the named design's waiting picture first and only then pass the call on.

That lookup compares the name stored on the button with the name passed in, and the stored name is entry.design.name, the same one the thumbnail path is formed from. I compare names rather than paths because ThumbPath logs a refused name, and a second log line for one refused delete would be noise. If the delete or rename then fails, the picture has merely been read a little early. PersistBuildFile only copies a design's text over the working copy, so it needs no such step.

The name check keeps its role. ThumbPath returns an optional that is dereferenced without a test, so IsPlainName still has to pass first. I now check it before the component is added, which means every WaitingThumbnail carries a plain name and the later dereference is safe. I use a separate flag instead of clearing the name to mark a finished read, because an empty name counts as plain and should not be mistaken for one already handled. The flag is cleared even when the PNG is missing, so Update does not retry that file every frame.

The comment at the top of the file needs mending as well. It says the delete and rename methods pass straight on to DesignFiles and describes a row whose content is complete once SearchFiles returns. Neither would be accurate any more, so it should describe the waiting pictures and the read that precedes a delete or rename. The worked example in Update can stay, with a remark that the hidden button at 2600 is already near enough for its picture.

A test should create more than ten designs with thumbnails and check that the first ten buttons have their pictures right after SearchFiles while the eleventh still has the template's. It should then place a waiting button at a distance of 1100, run Update and find the picture loaded with alpha at 0. Two waiting buttons in range should need two Update calls. A last case should rename a design whose picture is still waiting and confirm that its button shows the picture before the next SearchFiles.

@@ -1,17 +1,21 @@
 /*
  * Turns the design files on disk into a row of buttons and hides the content of those far from
  * view. Start fetches the label texts before it calls SearchFiles, which writes them on the
- * buttons. SearchFiles empties the row and builds it again from DesignFiles and ReadDesign. The
- * delete, rename and copy methods pass straight on to DesignFiles and leave the row alone, so it
- * shows their effect only after another SearchFiles. Update then runs over whatever buttons the
- * row holds.
+ * buttons. SearchFiles empties the row and builds it again from DesignFiles and ReadDesign. It
+ * reads the first thumbnails itself and leaves the others waiting on their buttons; Update, which
+ * runs over whatever buttons the row holds, reads those as they come near the view. The delete,
+ * rename and copy methods pass on to DesignFiles, and the row shows their effect only after
+ * another SearchFiles. Delete and rename first read the design's waiting thumbnail, because its
+ * file is about to go.
  */
 #include "game/world/ListRockets.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
@@ -32,6 +36,37 @@
 float LocalX(const engine::GameObject& object) {
     const engine::ui::RectTransform* rect = object.GetComponent<engine::ui::RectTransform>();
     return rect ? rect->localPosition().x : object.transform().localPosition().x;
+}
+
+// Thumbnails read while the row is filled: ten cards of 200 units span the 2000 units in which
+// buttons show their content.
+constexpr int kThumbnailsAtOnce = 10;
+// A waiting thumbnail is read once its button is this near the middle, which is 500 units before
+// the button shows its content.
+constexpr float kThumbnailDistance = ListRockets::kShownDistance + 500.0f;
+
+// Sits on a list button and remembers which design's thumbnail the button is to show.
+class WaitingThumbnail final : public engine::Component {
+public:
+    std::string designName;  // a plain name, checked before the component is added
+    bool waiting = true;     // false once the file has been read, or found missing
+};
+
+// Reads the button's thumbnail if it is still waiting. False when there was nothing to read.
+bool ReadWaitingThumbnail(const engine::GameObject& button) {
+    WaitingThumbnail* thumbnail = button.GetComponent<WaitingThumbnail>();
+    if (!thumbnail || !thumbnail->waiting) return false;
+    thumbnail->waiting = false;
+    ShowThumbnail(FindListButtonParts(button), *DesignFiles::ThumbPath(thumbnail->designName));
+    return true;
+}
+
+// The same for the buttons of one design, wherever they are in the row.
+void ReadWaitingThumbnailOf(const engine::Transform& row, std::string_view designName) {
+    for (const engine::Transform* child : row.children()) {
+        const WaitingThumbnail* thumbnail = child->gameObject().GetComponent<WaitingThumbnail>();
+        if (thumbnail && thumbnail->designName == designName) ReadWaitingThumbnail(child->gameObject());
+    }
 }
 
 }  // namespace
@@ -65,21 +100,30 @@
             if (parts.partsLabel) parts.partsLabel->setText(std::to_string(design.value().Parts.size()) + " " + partsname);
         }
     }
+    int thumbnails = 0;
     for (const DesignFiles::Entry& entry : DesignFiles::ListDesigns(DesignFiles::Order::NewestWrittenFirst)) {
         if (entry.design.Parts.empty()) continue;
         engine::GameObject& button = AddListButton(ButtonTemplate, transform(), entry.fileName);
         const ListButtonParts parts = FindListButtonParts(button);
         if (parts.nameLabel) parts.nameLabel->setText(entry.design.name);
         if (parts.partsLabel) parts.partsLabel->setText(std::to_string(entry.design.Parts.size()) + " " + partsname);
-        // The name test has to come first, because the result of ThumbPath is dereferenced without
-        // a check.
-        if (DesignFiles::IsPlainName(entry.design.name)) ShowThumbnail(parts, *DesignFiles::ThumbPath(entry.design.name));
+        // The name test has to come first, because ReadWaitingThumbnail dereferences the result of
+        // ThumbPath without a check.
+        if (!DesignFiles::IsPlainName(entry.design.name)) continue;
+        button.AddComponent<WaitingThumbnail>().designName = entry.design.name;
+        if (thumbnails++ < kThumbnailsAtOnce) ReadWaitingThumbnail(button);
     }
 }
 
-void ListRockets::DeleteCraftFile(std::string_view name) { DesignFiles::DeleteCraftFile(name); }
+// Deleting removes the thumbnail's file and renaming moves it, so a button still waiting for the
+// picture gets it first.
+void ListRockets::DeleteCraftFile(std::string_view name) {
+    ReadWaitingThumbnailOf(transform(), name);
+    DesignFiles::DeleteCraftFile(name);
+}
 
 bool ListRockets::RenameCraftFile(std::string_view oldname, std::string_view newname) {
+    ReadWaitingThumbnailOf(transform(), oldname);
     return DesignFiles::RenameCraftFile(oldname, newname);
 }
 
@@ -97,15 +141,20 @@
 
 void ListRockets::Update() {
     const float listX = LocalX(gameObject());
+    // At most one thumbnail is read per frame, so scrolling past many unread ones does not stall.
+    bool mayRead = true;
     for (const engine::Transform* child : transform().children()) {
         engine::GameObject& button = child->gameObject();
+        // The container moves when the list is scrolled, so its x plus the button's x is the
+        // button's place in the viewport. With the list at -1500, a button at 2400 gives 900 and
+        // is shown, one at 2600 gives 1100 and is hidden, but is near enough for its thumbnail.
+        const float distance = std::fabs(LocalX(button) + listX);
+        // Comes before the tests below: a button without a CanvasGroup gets its thumbnail too.
+        if (mayRead && distance < kThumbnailDistance) mayRead = !ReadWaitingThumbnail(button);
         if (!button.GetComponent<ButtonLoadSystem>()) continue;
         engine::ui::CanvasGroup* content = button.GetComponent<engine::ui::CanvasGroup>();
         if (!content) continue;
-        // The container moves when the list is scrolled, so its x plus the button's x is the
-        // button's place in the viewport. With the list at -1500, a button at 2400 gives 900 and
-        // is shown, one at 2600 gives 1100 and is hidden.
-        const bool shown = std::fabs(LocalX(button) + listX) < kShownDistance;
+        const bool shown = distance < kShownDistance;
         content->setAlpha(shown ? 1.0f : 0.0f);
         content->setBlocksRaycasts(shown);
     }
